The timing summary describes ordinary play with a single figure, the median frame. A run that stutters now and then prints the same median as a smooth one, so nobody can tell from the output whether play was even or where it went wrong.

After the existing summary line, the timings should also show the slow end of the ordinary frames: the 95th and 99th percentiles, the longest frame and its position in the run, and how many frames were hitches and how much time they cost. This should appear with or without level loads, and the present lines must keep their wording.

At exit, `PrintSummary` prints one of two lines. Without level loads it gives the median frame and the number of frames, and with loads it gives the median and the longest load, again set against the median frame. In both cases the ordinary frames are reduced to a median and a count. The loads get a maximum, but the frames they are compared with do not.

The median suits that comparison because a few odd frames hardly move it, and for the same reason it cannot show stutter. Take ten ordinary frames of 16, 16, 17, 16, 48, 16, 17, 16, 16 and 40 ms. The present summary reports a median frame of 16.00 ms over 10 frames. Ten frames of exactly 16 ms give the same two figures, although the first run has two pauses that a player would notice.

The data for a better answer already exists. `FrameEnded` pushes the length of every ordinary frame into `ordinaryFramesMs_`, and the `ordinary` flag has already kept out the first frame of the run and the two frames of a level load. I therefore need no new measurement, only a further look at that list when the summary prints. This also keeps the class interface as it is, since everything new can be local helpers in this file.

I want three kinds of figure. The 95th and 99th percentiles say how bad the slow frames are in general. The longest frame, with its position in the list, says how bad the worst one is and roughly when it comes, which separates a warm-up pause from one in the middle of play. A hitch count with the summed excess time says how much the slow frames cost together.

For the percentiles I choose the nearest rank, so that the printed value is always a frame that really occurred. The rank is `(values.size() * percent + 99) / 100`, which rounds up in integer arithmetic and avoids floating-point trouble at the boundaries. For {4, 1, 3, 2} the 50th percentile is 2, whereas `Median` gives 2.5 for the same values. Because the two disagree on even-sized lists, I leave `Median` alone instead of rewriting it in terms of `Percentile`; otherwise the existing figures would shift. `Percentile` takes its vector by value, since `nth_element` reorders it. That matters here, because the position of the longest frame depends on the original order.

A hitch needs a threshold, and a fixed number of milliseconds would suit only one refresh rate. I make it relative to the median instead, through the existing `Frames` helper. Twice the median looks natural but is a poor choice: when the display paces the frames, one missed refresh gives a frame of about two medians, so timer noise would decide whether it counts. A limit of 1.5 lies halfway between a frame on time and one that misses a refresh. The comparison is strict, so with a 16 ms median a frame of exactly 24 ms is not a hitch.

With the ten frames above, the new lines give a rank of 10 for both percentiles, so both are 48.00 ms. The longest frame is 48.00 ms, which is 3.00 frames, and it is number 5 of 10. The frames of 48 and 40 ms are 3 and 2.5 medians long, so there are 2 hitches, and they lie 32 and 24 ms beyond the median, 56.0 ms in total. For the steady run of ten 16 ms frames, the percentiles and the longest frame are all 16.00 ms and the hitch count is 0. The two runs can now be told apart.

Two edge cases need care. A run that ends before any ordinary frame has an empty list, where `max_element` gives an iterator that must not be read, so `PrintFrameSpread` returns at once and prints nothing; the existing line already reports 0 frames in that case. A median of 0 could only come from a very coarse clock, but then a threshold computed as a multiple of it would be 0, and every measurable frame would count as a hitch. `Frames` gives 0 for a median of 0, so going through it yields no hitches instead.

I considered printing a line as soon as a slow frame occurs. That would need a median inside the frame loop, and `Median` copies and partly reorders the whole list on each call, so the measurement would start to disturb what it measures. Early in a run the median also rests on few frames and would be a weak reference. At exit the list is complete, and the cost of a few copies no longer falls into any measured frame.

The output format deserves some caution, because a script may probably read the `timing:` lines. I leave both existing summary lines word for word and print the new figures on two lines of their own, after them and with the same prefix. Something that takes only the last line of output would see a difference, which still has to be checked. The session calls `PrintSummary` only when its timings option is on, so an ordinary run prints nothing more than before.

The no-loads branch returns early, so a single call at the end of `PrintSummary` would miss runs without any level load, where ordinary play is the only thing to report. I therefore call the helper in both branches. The order of `ordinaryFramesMs_` now carries meaning as well, so I note that next to the `push_back`, and the opening comment should mention the spread along with the median. The reported position counts ordinary frames only, which is why the text says so, and it must not be read as a frame number of the whole run.

A test can hardly control the steady clock here, so exact figures are difficult to pin through the public interface. What it can pin is the structure of the captured output: a run with several ordinary frames prints the existing summary line first and then the two new ones, both with and without a load. A run without ordinary frames prints only the existing line.

@@ -3,11 +3,13 @@
  * FrameStarted and FrameEnded must bracket each frame. A level load spans two frames, the one that
  * replaces the scene and the one after it, so flags carry its state from one FrameEnded to the
  * next. Neither of those frames, nor the first of the run, enters the median that loads are
- * compared with.
+ * compared with. The summary also describes the spread of the frames that do enter it, because a
+ * median hides the occasional slow frame.
  */
 #include "app/game/LoadTimings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace app {
@@ -27,9 +29,59 @@
   return (*middle + *std::max_element(values.begin(), middle)) / 2;
 }
 
+// Uses the nearest rank, so the result is always one of the values: for {4, 1, 3, 2} the 50th
+// percentile is 2, where Median gives 2.5. The percent must lie between 1 and 100. Takes a copy
+// because nth_element reorders it.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return 0;
+  // The rank counts from 1 and is rounded up.
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
 // Gives 0 while no ordinary frame has been measured, instead of dividing by zero.
 double Frames(double milliseconds, double medianFrameMs) {
   return medianFrameMs > 0 ? milliseconds / medianFrameMs : 0;
+}
+
+// A frame longer than this many median frames counts as a hitch. When the display paces the frames,
+// one missed refresh makes a frame last about two medians; 1.5 lies halfway between that and a frame
+// on time, so timer noise does not decide the count.
+constexpr double kHitchFrames = 1.5;
+
+struct Hitches {
+  std::size_t count = 0;
+  double excessMs = 0;  // the time beyond the median, summed over the hitches
+};
+
+// Finds none while the median is 0, since Frames then gives 0 for every length.
+Hitches FindHitches(const std::vector<double>& framesMs, double medianFrameMs) {
+  Hitches hitches;
+  for (const double frame : framesMs) {
+    if (Frames(frame, medianFrameMs) <= kHitchFrames) continue;
+    ++hitches.count;
+    hitches.excessMs += frame - medianFrameMs;
+  }
+  return hitches;
+}
+
+// Prints the slow end of the ordinary frames, on lines of its own so that the summary line before
+// them keeps its form. Prints nothing when there are no frames to describe.
+void PrintFrameSpread(const std::vector<double>& framesMs, double medianFrameMs) {
+  if (framesMs.empty()) return;
+  const auto longest = std::max_element(framesMs.begin(), framesMs.end());
+  // Counts from 1, over ordinary frames only; among equally long frames it is the first.
+  const std::size_t position = static_cast<std::size_t>(longest - framesMs.begin()) + 1;
+  std::printf(
+      "timing: ordinary frames: 95th percentile %.2f ms, 99th percentile %.2f ms, longest %.2f ms = %.2f frames "
+      "(number %zu of %zu)\n",
+      Percentile(framesMs, 95), Percentile(framesMs, 99), *longest, Frames(*longest, medianFrameMs), position,
+      framesMs.size());
+  const Hitches hitches = FindHitches(framesMs, medianFrameMs);
+  std::printf("timing: hitches: %zu of %zu ordinary frames over %.1f median frames, %.1f ms beyond the median in total\n",
+              hitches.count, framesMs.size(), kHitchFrames, hitches.excessMs);
 }
 
 }  // namespace
@@ -59,6 +111,7 @@
     std::printf("timing: start-up: %s\n", startupSteps_.c_str());
   }
   firstFrameOfRun_ = false;
+  // Kept in the order of play, because the summary gives the position of the longest frame.
   if (ordinary) ordinaryFramesMs_.push_back(Milliseconds(end - frameStart_));
   if (firstFrameOfLevel_) {
     firstFrameOfLevel_ = false;
@@ -97,6 +150,7 @@
   if (loadsMs_.empty()) {
     std::printf("timing: no level loads; median frame %.2f ms over %zu frames\n", medianFrame,
                 ordinaryFramesMs_.size());
+    PrintFrameSpread(ordinaryFramesMs_, medianFrame);
     return;
   }
   const double median = Median(loadsMs_);
@@ -106,6 +160,7 @@
       "%zu frames\n",
       loadsMs_.size(), median, Frames(median, medianFrame), longest, Frames(longest, medianFrame), medianFrame,
       ordinaryFramesMs_.size());
+  PrintFrameSpread(ordinaryFramesMs_, medianFrame);
 }
 
 }  // namespace app
